On Windows, when append_durably fails partway, because the disk fills up or the flush fails, the bytes that already went in stay at the end of the file. The caller is told the append failed, yet the next successful append lands behind that debris, where a reader of the journal may never reach it. Similarly, if truncateTo is given but the file's length cannot be read, the tail is silently kept and the append goes ahead. A failed append should leave no bytes of its own behind wherever the system allows it, still reporting the original error, and a requested cut that cannot be made should be an error.

append_durably opens the file with append-only access, optionally cuts a tail through a second handle, then calls write_all and finish_write. If write_all fails, its error is returned at once, and a failure from finish_write is returned in the same way. Neither path looks at what has already reached the file. write_all loops over WriteFile and accepts short counts, so one call can store part of the bytes before a later call fails. After a failed flush, the whole record is already in the file although the caller is told it is not safe.

That matters because of how the function is used. The journal appends each encoded record with only the path and the bytes, so truncateTo keeps its default of UINT64_MAX and nothing gets cut on the next call. A later record then sits directly behind a fragment. The journal reader probably stops at a damaged record, as it has to tolerate a partial tail after a crash, and in that case a record whose append succeeded would be lost on reload.

Take a file of 100 bytes and an append of 40 bytes, where WriteFile accepts 16 and the next call fails. Today the function returns the Write error and the file is 116 bytes long; a retry that succeeds starts at byte 116 and ends at 156. With the new lines, the length of 100 is remembered before writing, the file is cut back to 100 after the failure, and the retry ends at 140 with no fragment in between. With truncateTo set to 90 and the same failure, today's result is 106 bytes. The new result is 90, because the cut that the caller asked for still stands and only the new bytes are taken back.

The second weakness is in the condition around the cut. GetFileSizeEx is one of the operands joined by &&, so its failure looks the same as a file that is short enough, and the append proceeds behind the tail it was meant to drop. I treat that failure as a Write error when truncateTo is given. Without truncateTo, an unreadable length does not stop the append, since such a call works today; it only means there is no known length to go back to.

The cut needs write access at a position, which the append-only handle lacks, and the present code already solves that with a second handle. I move those steps into a helper, cut_file, and use it for both the requested cut and the undo. Opening the main handle with GENERIC_WRITE instead would avoid the second handle, but it would give up the guarantee that every write lands at the end. Asking callers to pass truncateTo after a failure would spread the repair over them, and they would first have to know the good length.

SetEndOfFile also lengthens a file when the position lies beyond its end. The helper opens by path, so it could meet a different, shorter file if the name has been reused meanwhile. It therefore reads the length through its own handle and does nothing unless the file is longer than the wanted end. This also covers the common failure in which no byte landed at all.

The undo is best effort. Its result is discarded, because the first error is the one that explains the failure, and its text and code are already captured before any cleanup runs. It asks for a flush of its own, whereas the requested cut is flushed along with the appended bytes. One small difference for callers is that a failed close of the cutting handle is now reported as a Close error. The undo also assumes a single appender: bytes that another program adds after the length is read would be cut too. The store probably serialises its appends, but that should be checked.

Existing expectations hold for the ordinary cases: a truncateTo beyond the end cuts nothing, and a successful append ends with the same flush and close. A test for the undo should check that a failed append returns the original step and that the file keeps its earlier length, then append again and compare the full contents. Provoking a genuinely partial write needs something like a very small volume, so that case may have to be a manual check.

@@ -68,6 +68,24 @@
   }
   if (!h.close()) return std::unexpected(os_failure(FileError::Step::Close, ::GetLastError()));
   return {};
+}
+
+// Ends the file at `end` bytes when it is longer. This needs write access at a position,
+// which an append-only handle lacks, so it opens a handle of its own.
+FileResult<void> cut_file(const std::filesystem::path& path, std::uint64_t end, bool flush) {
+  Handle h = open_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  LARGE_INTEGER size{};
+  if (!h.ok() || !::GetFileSizeEx(h.get(), &size)) {
+    return std::unexpected(os_failure(FileError::Step::Write, ::GetLastError()));
+  }
+  // SetEndOfFile would lengthen a shorter file.
+  if (static_cast<std::uint64_t>(size.QuadPart) <= end) return {};
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(end);
+  if (!::SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) || !::SetEndOfFile(h.get())) {
+    return std::unexpected(os_failure(FileError::Step::Write, ::GetLastError()));
+  }
+  return finish_write(h, flush);
 }
 
 bool names_a_folder(const std::filesystem::path& path) {
@@ -98,21 +116,24 @@
   Handle h = open_file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS);
   if (!h.ok()) return std::unexpected(os_failure(FileError::Step::Create, ::GetLastError()));
   LARGE_INTEGER size{};
-  if (truncateTo != UINT64_MAX && ::GetFileSizeEx(h.get(), &size) &&
-      static_cast<std::uint64_t>(size.QuadPart) > truncateTo) {
-    // Cutting the tail needs write access at a position, which an append-only handle
-    // lacks: a second handle does it, and the appends follow the new end.
-    Handle cut = open_file(path, GENERIC_WRITE, OPEN_EXISTING);
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(truncateTo);
-    if (!cut.ok() || !::SetFilePointerEx(cut.get(), at, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(cut.get())) {
-      return std::unexpected(os_failure(FileError::Step::Write, ::GetLastError()));
-    }
-  }
-  if (auto written = write_all(h.get(), bytes); !written) return written;
+  const bool sized = ::GetFileSizeEx(h.get(), &size) != 0;
+  if (!sized && truncateTo != UINT64_MAX) {
+    return std::unexpected(os_failure(FileError::Step::Write, ::GetLastError()));
+  }
+  // Where the new bytes begin, and the length a failed append goes back to.
+  auto start = static_cast<std::uint64_t>(size.QuadPart);
+  if (start > truncateTo) {
+    // The appends follow the new end; the cut is flushed along with them.
+    if (auto cut = cut_file(path, truncateTo, false); !cut) return cut;
+    start = truncateTo;
+  }
+  auto appended = write_all(h.get(), bytes);
   // A new file's folder entry needs no flush of its own on Windows (see flush_directory).
-  return finish_write(h, true);
+  if (appended) appended = finish_write(h, true);
+  // Bytes of a failed append would sit in front of the next one: take them back where
+  // possible, and report the first failure either way.
+  if (!appended && sized) (void)cut_file(path, start, true);
+  return appended;
 }
 
 FileResult<void> flush_directory(const std::filesystem::path& dir) {
